ToPostgres gets the end of a LIKE pattern wrong in several valid statements. The pattern may be a subquery with its own LIKE, a CASE expression, a LEFT(...) or RIGHT(...) call, or a qualified name such as t.Full, and a LIKE in ORDER BY may be followed by ASC or DESC. Today the empty escape then goes missing or lands in the wrong place, so PostgreSQL either treats a backslash as an escape or rejects the statement. In these cases each LIKE should get its empty escape directly after its whole pattern. Statements that translate correctly today must keep their result.

Translator turns LIKE into ILIKE and owes every such comparison an `ESCAPE ''` after the pattern, because PostgreSQL's default escape is the backslash and Jet has none. The difficulty is knowing where the pattern stops. Today that knowledge sits in three members: `likePending_`, `likeDepth_` and `depth_`. They describe one LIKE at one parenthesis depth, and that is less than valid SQL can contain.

The first failure is silent. When the pattern is a subquery that has its own LIKE, the inner LIKE sets `likePending_` again and overwrites `likeDepth_` with its own depth. The closing parenthesis then ends the inner pattern and clears the flag. Nothing remembers that the outer LIKE is still waiting, so its escape is never written.

Take `nome LIKE (SELECT p FROM m WHERE p LIKE 'X%') AND uf = 'SP'`. Under the present lines the inner comparison gets `ESCAPE ''` before the parenthesis, and the outer one gets nothing when AND arrives, because the flag is already false. PostgreSQL accepts that statement, but a backslash in a value of `p` then acts as an escape for the outer comparison. That is worse than a syntax error, since only the rows returned show it.

The other failures come from words. `EndsPattern` lists LEFT and RIGHT because they begin joins, but they are also string functions. For `nome LIKE LEFT(apelido, 3)` the present code meets LEFT at the LIKE's own depth and ends the pattern before it has begun. Apart from spacing, the result is `nome COLLATE quorvel_like ILIKE ESCAPE '' LEFT(apelido, 3)`, which PostgreSQL cannot parse.

CASE has the same problem for a different reason. WHEN, THEN, ELSE and END are all in the list, which is right when the LIKE is a condition inside the CASE. When the CASE is itself the pattern, as in `nome LIKE CASE WHEN uf = 'SP' THEN 'A%' ELSE 'B%' END`, the first WHEN ends the pattern and the escape lands between CASE and WHEN. The depth counts parentheses only, so the code has no way to tell the two situations apart.

Two smaller gaps belong to the same question. `Word` computes `qualified` so that `t.True` stays a name, but the check that ends patterns ignores it, so `nome LIKE t.Full` is cut after the dot. ASC and DESC are also absent from `kEnds`, so `ORDER BY nome LIKE 'A%' DESC` receives its escape after DESC instead of before it.

I could patch each case separately, with a saved outer depth here and a CASE counter there, but those counters would have to agree with one another. A stack of levels describes the situation directly. The statement is the base level, and each open parenthesis and each open CASE adds one. Every level records whether a LIKE in it still waits for its escape. This replaces all three members, and the comparison of depths disappears because only the innermost level is ever consulted.

With that structure, the nested example works without a special rule. The outer LIKE marks the base level, the parenthesis pushes a new level, and the inner LIKE marks that one. The closing parenthesis writes the inner escape and pops, and AND then finds the base level still waiting. The tail becomes `ILIKE 'X%' ESCAPE '' ) ESCAPE '' AND uf = 'SP'`. A LIKE used as a condition inside a CASE also behaves as before: it marks the CASE level, and THEN ends it there.

END needs some care, because `AS End` and `AS Case` are legal aliases in PostgreSQL. END therefore closes a level only when the innermost level really is a CASE. Otherwise it goes through `EndsPattern` as it does now. An alias named Case opens a level that no END closes, so a closing parenthesis first discards any CASE levels above its own. Without that rule, an alias inside a subquery could leave the outer LIKE unable to find its end.

For LEFT and RIGHT, the word alone is not enough, so `Run` looks past any blanks for an opening parenthesis and passes the answer to `Word`. A join has JOIN or OUTER in that position, so the two uses cannot be confused. I apply the test only to these two words. Words such as AND, ON and WHEN are often followed by a parenthesis and must still end the pattern, so a general rule that a word before a parenthesis is a call would break conditions that translate correctly today.

An explicit ESCAPE written by the caller still cancels the waiting one, now on the innermost level. After a CASE pattern that level is the LIKE's own, since END has already popped the CASE. A second LIKE on the same level, as in `a LIKE b LIKE c`, only sets the flag again, so that chain still gets one escape, as under the present members. A surplus closing parenthesis leaves the base level in place, so the stack is never empty.

At the end of the input there may be levels left over, either from an alias named Case or from an unbalanced statement. I close them all and then end the pattern of the base level. For an ordinary statement only the base level is left, so this does what the present final check does. The spacing around the escape stays as it is, since `EndPattern` keeps appending the same text.

The stack makes `std::vector` a direct dependency, so I include its header here and do not rely on another header to bring it in. The opening comment speaks of the parenthesis depth and has to describe the stack instead. I keep the new state inside the class, and `ToPostgres` keeps its signature, so PostgresEngine and the benchmark need no change.

The existing dialect test compares simplified output, which suits new cases well. I would pin the nested subquery with both escapes, a CASE pattern, a CASE whose condition is a LIKE, and `LEFT(apelido, 3)` next to a LIKE followed by LEFT JOIN. Further cases should cover `t.Full`, DESC after a pattern, and a subquery with `AS Case` or `AS End` as the pattern. The LEFT JOIN and CASE condition cases matter most as guards, because they already translate correctly and are the likeliest to suffer from a careless rule.

@@ -3,10 +3,13 @@
  * Quoted texts become apostrophe literals, and backquoted or bracketed names become folded,
  * double-quoted names. ? markers become $1, $2 and so on, TRUE and FALSE become -1 and 0, and LIKE
  * becomes ILIKE with an explicit collation and an empty escape. The Translator keeps the spans of
- * the last two tokens it emitted and the parenthesis depth, so it can place the collation behind a
- * LIKE's left operand and close the pattern at the right point.
+ * the last two tokens it emitted and a stack of the open parentheses and CASE expressions, so it can
+ * place the collation behind a LIKE's left operand and close each pattern at the right point, even
+ * when one LIKE stands inside the pattern of another.
  */
 #include "platform/db/postgres/PostgresDialect.h"
+
+#include <vector>
 
 #include "platform/db/JetDialect.h"
 #include "platform/rtl/Exceptions.h"
@@ -37,12 +40,15 @@
   return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// Words that end the pattern of a LIKE (and what follows it).
-bool EndsPattern(QStringView word) {
+// Words that end the pattern of a LIKE (and what follows it). called tells that an opening
+// parenthesis follows the word.
+bool EndsPattern(QStringView word, bool called) {
   static const char* const kEnds[] = {"AND",   "OR",     "ORDER", "GROUP", "HAVING",   "UNION", "EXCEPT",
                                       "LIMIT", "OFFSET", "THEN",  "ELSE",  "WHEN",     "END",   "FROM",
                                       "WHERE", "INTO",   "AS",    "ON",    "JOIN",     "INNER", "LEFT",
-                                      "RIGHT", "FULL",   "CROSS", "IS",    "INTERSECT"};
+                                      "RIGHT", "FULL",   "CROSS", "IS",    "INTERSECT", "ASC",  "DESC"};
+  // LEFT(nome, 3) is a function and part of the pattern; LEFT JOIN is not.
+  if (called && (WordIs(word, "LEFT") || WordIs(word, "RIGHT"))) return false;
   for (const char* end : kEnds)
     if (WordIs(word, end)) return true;
   return false;
@@ -100,7 +106,10 @@
       } else if (IsWordStart(c)) {
         qsizetype end = i;
         while (end < n && IsWordPart(sql_[end])) ++end;
-        Word(QStringView(sql_).mid(i, end - i));
+        qsizetype next = end;
+        while (next < n && sql_[next].isSpace()) ++next;
+        const bool called = next < n && sql_[next] == QLatin1Char('(');
+        Word(QStringView(sql_).mid(i, end - i), called);
         i = end;
       } else if ((c == QLatin1Char('-') || c == QLatin1Char('/')) && i + 1 < n &&
                  sql_[i + 1] == (c == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char('*'))) {
@@ -115,17 +124,20 @@
         ++i;
       } else {
         // A pattern ends at a closing parenthesis, comma or semicolon only at the LIKE's own
-        // depth, so the commas inside CONCAT('%', x, '%') leave it open.
-        if (likePending_ && depth_ == likeDepth_ &&
-            (c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char(';')))
+        // level, so the commas inside CONCAT('%', x, '%') leave it open.
+        if (c == QLatin1Char('(')) {
+          levels_.push_back({false, false});
+        } else if (c == QLatin1Char(')')) {
+          CloseParenthesis();
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
           EndPattern();
-        if (c == QLatin1Char('(')) ++depth_;
-        if (c == QLatin1Char(')')) --depth_;
+        }
         Emit(QString(c));
         ++i;
       }
     }
-    if (likePending_) EndPattern();
+    while (levels_.size() > 1) CloseLevel();
+    EndPattern();
     return out_;
   }
 
@@ -141,17 +153,12 @@
     out_ += token;
   }
 
-  void Word(QStringView word) {
+  void Word(QStringView word, bool called) {
     // A word that directly follows a dot, with no blank between, is part of a qualified name such
-    // as t.True and is not translated.
+    // as t.True: it is not translated and neither opens, closes nor ends anything.
     const bool qualified =
         last_.end > 0 && out_.at(last_.end - 1) == QLatin1Char('.') && last_.end == out_.size();
-    if (likePending_ && depth_ == likeDepth_) {
-      if (WordIs(word, "ESCAPE"))
-        likePending_ = false;
-      else if (EndsPattern(word))
-        EndPattern();
-    }
+    if (!qualified) TrackWord(word, called);
     if (!qualified && WordIs(word, "TRUE")) {
       Emit(QStringLiteral("-1"));
     } else if (!qualified && WordIs(word, "FALSE")) {
@@ -162,8 +169,7 @@
       const qsizetype at = lastWasNot_ && before_.end > 0 ? before_.end : last_.end;
       out_.insert(at, QStringLiteral(" COLLATE ") + QLatin1String(kLikeCollation));
       Emit(QStringLiteral("ILIKE"));
-      likePending_ = true;
-      likeDepth_ = depth_;
+      levels_.back().likePending = true;
     } else {
       const bool isNot = WordIs(word, "NOT");
       Emit(word.toString());
@@ -171,21 +177,54 @@
     }
   }
 
-  // Jet's LIKE has no escape character; PostgreSQL's default is the backslash.
+  // Opens or closes a level, or ends a pattern, as an unqualified word asks. Runs before the word
+  // is emitted, so an escape lands in front of it.
+  void TrackWord(QStringView word, bool called) {
+    if (WordIs(word, "CASE")) {
+      levels_.push_back({true, false});
+    } else if (WordIs(word, "END") && levels_.back().isCase) {
+      CloseLevel();
+    } else if (WordIs(word, "ESCAPE")) {
+      levels_.back().likePending = false;
+    } else if (EndsPattern(word, called)) {
+      EndPattern();
+    }
+  }
+
+  // A CASE still open at a closing parenthesis is only a name, as in (SELECT b AS Case FROM t),
+  // and its level goes with the parenthesis.
+  void CloseParenthesis() {
+    while (levels_.back().isCase) CloseLevel();
+    CloseLevel();
+  }
+
+  // Ends the innermost level and a pattern open in it. The statement's own level always stays.
+  void CloseLevel() {
+    EndPattern();
+    if (levels_.size() > 1) levels_.pop_back();
+  }
+
+  // Ends the pattern open in the innermost level, if any. Jet's LIKE has no escape character;
+  // PostgreSQL's default is the backslash.
   void EndPattern() {
+    if (!levels_.back().likePending) return;
     // For example, name LIKE 'A%' AND x gets ESCAPE '' after 'A%', just before AND.
     out_ += QStringLiteral(" ESCAPE '' ");
-    likePending_ = false;
-  }
+    levels_.back().likePending = false;
+  }
+
+  // The statement itself, an open parenthesis or an open CASE.
+  struct Level {
+    bool isCase;
+    bool likePending;  // a LIKE of this level still waits for its escape
+  };
 
   const QString& sql_;
   QString out_;
   Span last_, before_;
   bool lastWasNot_ = false;
   int markers_ = 0;
-  int depth_ = 0;
-  bool likePending_ = false;
-  int likeDepth_ = 0;
+  std::vector<Level> levels_{Level{false, false}};  // innermost last, never empty
 };
 
 }  // namespace
